Several cases in the UI helper starter tests can pass while the helper under test is wrong. The drag case never looks at the vertical delta, and the delegate case would accept a list that keeps just its latest function. Rotation sync is not tried with a tweenless source, and the disabled-tween check does not establish that the tween was enabled. Refused fly, guide, collider and missing-component calls are barely checked for side effects. We want these cases to fail when a helper misbehaves in those ways, without loosening any existing check or changing the helpers.

The weakness here is in the tests' own logic. Some expectations hold for the correct helper and for a plausible broken one alike, so they say less than their comments claim. I want each of these cases to separate the two, and I want to do that without touching the helpers, since nothing suggests that they are wrong.

The clearest example is the drag handler. The comment says that the script gets the object and the delta (3, 4), but the Lua callback joins only go.name and d.x, and the check compares with "Dragged:3". A binding that passed (3, 0) would produce the same text. If the callback also joins d.y, the correct delta gives "Dragged:3:4" and the broken one gives "Dragged:3:0", which fails.

The same case reads only Drags[1], so a handler that ran twice for one drag would go unnoticed. I want to count the entries after the first drag and then raise a second one with (-5, 6). The expected count is then 2 and the second text is "Dragged:-5:6". The negative x also shows that the sign survives the crossing into Lua.

The delegate list has a similar hole. One function is bound twice, the list is executed, and Calls must be 1. That catches a duplicate entry, but a BindEventDelegate that replaced the whole list on each call would also leave Calls at 1. The check cannot tell "already bound" from "only the last one is kept".

Binding a second, different function settles this. With correct behaviour the list holds 2 entries, and the next Execute takes Calls from 1 to 2 and Others from 0 to 1. With a replacing helper the size is 1 and Calls stays at 1. I then bind the first function once more, because it is no longer the most recent entry, and a duplicate test that compared only with the last entry would add a third. UIEventDelegateList has a Size, so I can check the entries directly as well as through their effects.

For the rotation sync, the present check covers only a target without a tween: A is at 30 degrees, B has no UITweenRotation, and B must stay at 0. The reverse direction is not tried. A helper that looked for a tween only on the object it writes to would copy B's 0 degrees onto A and still satisfy everything before that point. Calling SyncTweenRotAnim(B, A) while B is still tweenless pins this down, because A must keep 30 degrees both on its transform and in its tween value. I also check that B has not been given a tween along the way.

The check that ChgTweenRotAnimState(A, false) disables the tween has a different problem, because it never establishes that the tween was enabled beforehand. If the tween had been disabled for any reason, the check would hold even if the helper did nothing. I enable it explicitly before the call, so that false can only be the helper's doing. Afterwards I pass true and expect the tween to be enabled again, which also rules out a helper that ignores its play argument and always disables. Since the same snippet resets B, I check that A still stands at 30 degrees, so that a reset applied to the wrong object is noticed.

The remaining places concern calls that must be refused. UIHelper documents that a missing object or component makes an operation do nothing, and that is the rule I rely on for the new expectations. The tests mostly check the log or the absence of an exception, which is weaker than "nothing happened".

For the fly starter, the target without a CustomFlayToTarget component produces the expected log text, but the test then moves the target to (5, 0, 0) straight away. Had the refused call already placed the target at refPos, that move would hide it. Both objects stand at the origin at that moment, and refPos is (1, 2, 3), so comparing both positions with (0, 0, 0) before the move exposes a premature placement. The target must also still have no components.

For the guide mask, the refused calls use only SetGuideTargetMode, with an object that has no mask and with nil. SetGuideMaterialInfo and SetGuideTargetInfo take the same kind of object but are not tried that way. I give them values that differ from the ones already set: (5, 6) and (7, 8) against an _Info of (1, 2, 3, 4), and the Guide object against the present target. If any of those calls reached the mask, the vector or the target would change. I deliberately do not check the components of the target object, because a mask may have its own reasons to attach something there.

In the collider case, RefreshCollideInfos(nil) runs only after the refresh of the parent. If nil were taken to mean the whole scene, the result would be mixed with that of the real refresh, and the test would not establish that the bones were empty to begin with. Running the nil call alone first, and expecting 0 colliders on all the bones, gives the later counts a known starting point. I keep the existing combined snippet as it is, so the nil call after the refresh is still exercised and must not clear anything. I do not extend this case to reactivated objects or repeated refreshes, because how a bone collects colliders when it is first enabled still has to be checked.

The last case loops over calls on a bare object and inspects the log and the component count once, after the loop. A failure there does not say which call caused it. More importantly, SettingVirtualCamera is given Vector3(1, 1, 1) on an object without a camera, yet nothing checks whether the object moved. I give the object a position of (7, 8, 9) and a rotation of 30 degrees first. A call that wrongly applied the camera position would leave (1, 1, 1), and one that wrongly reset the rotation would leave the identity. An object left at its defaults would hide that reset. I move the log and component checks into the loop, where they hold after each call and therefore still cover the end state.

Exact comparison is safe for that placement, because localPosition and localRotation are public fields that I assign and read back directly. For angles that pass through Euler conversion I keep the 1e-3 tolerance that the file already uses. The other route would be separate test cases for each gap, but most of them need the same setup of tweens, masks and bones, so I prefer to sharpen the existing cases where the objects already exist. The new calls use only functions that the file calls already or that the included headers declare, so no new include is needed.

@@ -94,6 +94,12 @@
               std::string::npos)
         << logged.str();
 
+    // A refused start must not move anything. Both objects still stand at the origin and refPos is
+    // elsewhere, so a starter that placed an object before looking for the component shows here.
+    EXPECT_EQ(target->transform().Position(), glm::vec3(0, 0, 0)) << "refused: the target stays";
+    EXPECT_EQ(from->transform().Position(), glm::vec3(0, 0, 0)) << "refused: FromGo stays";
+    EXPECT_TRUE(target->Components().empty()) << "the missing component is not added";
+
     // The position is set before the start because the starter takes it as the destination, then
     // moves the object to refPos. The flight runs from (1, 2, 3) back to (5, 0, 0), a distance of
     // about 5.4.
@@ -151,6 +157,12 @@
     tweenA->SetValue({0, 0, 30});
     RunWith("UIHelper.SyncTweenRotAnim(A, B)", {V(a), V(b)});
     EXPECT_NEAR(b->transform().EulerAngles().z, 0, 1e-3) << "B has no tween: nothing";
+    // The other way round it is the source that lacks the tween. B stands at 0 degrees, so a sync
+    // that copied it anyway would turn A away from its 30.
+    RunWith("UIHelper.SyncTweenRotAnim(B, A)", {V(a), V(b)});
+    EXPECT_NEAR(a->transform().EulerAngles().z, 30, 1e-3) << "the source has no tween: nothing";
+    EXPECT_NEAR(tweenA->Value().z, 30, 1e-3);
+    EXPECT_FALSE(b->GetComponent<uikit::UITweenRotation>()) << "the missing tween is not added";
 
     auto tweenB = b->AddComponent<uikit::UITweenRotation>();
     RunWith("UIHelper.SyncTweenRotAnim(A, B)", {V(a), V(b)});
@@ -159,8 +171,15 @@
     EXPECT_NEAR(b->transform().EulerAngles().z, 30, 1e-3);
     EXPECT_NEAR(tweenB->Value().z, 30, 1e-3);
 
+    // The tween is enabled by hand first, so the disabled state below can only come from the helper.
+    tweenA->SetEnabled(true);
+    ASSERT_TRUE(tweenA->Enabled());
     RunWith("UIHelper.ChgTweenRotAnimState(A, false) UIHelper.ResetTweenRotAnim(B)", {V(a), V(b)});
     EXPECT_FALSE(tweenA->Enabled());
+    EXPECT_NEAR(a->transform().EulerAngles().z, 30, 1e-3) << "resetting B leaves A alone";
+    // The flag is tried both ways, since a helper that always disabled would pass with false alone.
+    RunWith("UIHelper.ChgTweenRotAnimState(A, true)", {V(a)});
+    EXPECT_TRUE(tweenA->Enabled());
     // glm::quat takes w first, so this is the identity: the reset turns B from 30 degrees back to
     // no rotation.
     EXPECT_EQ(b->transform().localRotation, glm::quat(1, 0, 0, 0));
@@ -173,8 +192,23 @@
     // The same function reference is bound a second time and must not add a second entry, so one
     // Execute raises Calls to 1 rather than 2.
     UIHelper::BindEventDelegate(&delegates, count);
+    EXPECT_EQ(delegates.Size(), 1u);
     delegates.Execute();
     EXPECT_EQ(Number("Calls"), 1) << "bound once";
+    // A different function is a second entry beside the first. A helper that kept just the latest
+    // function would pass the checks above, but here it would leave Calls at 1.
+    auto other = lua->DoString("Others = 0 return function() Others = Others + 1 end").at(0).AsRef();
+    UIHelper::BindEventDelegate(&delegates, other);
+    EXPECT_EQ(delegates.Size(), 2u);
+    delegates.Execute();
+    EXPECT_EQ(Number("Calls"), 2) << "the first function is still bound";
+    EXPECT_EQ(Number("Others"), 1);
+    // The first function is no longer the newest entry, and must still be recognised.
+    UIHelper::BindEventDelegate(&delegates, count);
+    EXPECT_EQ(delegates.Size(), 2u);
+    delegates.Execute();
+    EXPECT_EQ(Number("Calls"), 3) << "one more call per event, not two";
+    EXPECT_EQ(Number("Others"), 2);
 
     auto label = Make("Label");
     auto listener = label->AddComponent<Lumara::HyperlinkListener>();
@@ -192,13 +226,18 @@
 
     auto dragged = Make("Dragged");
     RunWith(
-        "Drags = {} UIHelper.AddDragHandler(A, function(go, d) Drags[#Drags + 1] = go.name .. ':' .. d.x "
-        "end)",
+        "Drags = {} UIHelper.AddDragHandler(A, function(go, d)"
+        " Drags[#Drags + 1] = go.name .. ':' .. d.x .. ':' .. d.y end)",
         {V(dragged)});
     // The drag is raised on the listener directly, without pointer input. The script gets the
-    // object and the delta (3, 4) and joins the name with x, giving "Dragged:3".
+    // object and the delta (3, 4) and joins the name with x and y, giving "Dragged:3:4".
     uikit::UIEventListener::Get(*dragged)->onDrag.Invoke(dragged.get(), glm::vec2(3, 4));
-    EXPECT_EQ(Run("return Drags[1]").at(0).AsString(), "Dragged:3");
+    EXPECT_EQ(Number("#Drags"), 1) << "one call per drag";
+    EXPECT_EQ(Run("return Drags[1]").at(0).AsString(), "Dragged:3:4");
+    // The handler stays for the next drag and gets that drag's own delta, sign included.
+    uikit::UIEventListener::Get(*dragged)->onDrag.Invoke(dragged.get(), glm::vec2(-5, 6));
+    EXPECT_EQ(Number("#Drags"), 2);
+    EXPECT_EQ(Run("return Drags[2]").at(0).AsString(), "Dragged:-5:6");
 }
 
 // Scripts reach a control's list through the control and bind to it; the
@@ -258,9 +297,17 @@
     EXPECT_EQ(texture->material()->GetVector("_Info"), glm::vec4(1, 2, 3, 4));
     EXPECT_EQ(mask->mRespMode, 3);
     EXPECT_EQ(mask->GuideTarget(), target.get());
-    // Target carries no mask and nil is no object, so neither call may change the mode of 3 set
-    // before.
-    RunWith("UIHelper.SetGuideTargetMode(B, 5) UIHelper.SetGuideTargetMode(nil, 5)", {V(obj), V(target)});
+    // Target carries no mask and nil is no object, so none of these calls may change what the mask
+    // was given before. Each value differs from the one set above, so a call that reached the mask
+    // would show.
+    RunWith(
+        "UIHelper.SetGuideTargetMode(B, 5) UIHelper.SetGuideTargetMode(nil, 5)"
+        " UIHelper.SetGuideMaterialInfo(B, Vector2(5, 6), Vector2(7, 8))"
+        " UIHelper.SetGuideMaterialInfo(nil, Vector2(5, 6), Vector2(7, 8))"
+        " UIHelper.SetGuideTargetInfo(B, A) UIHelper.SetGuideTargetInfo(nil, A)",
+        {V(obj), V(target)});
+    EXPECT_EQ(texture->material()->GetVector("_Info"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(mask->GuideTarget(), target.get());
     EXPECT_EQ(mask->mRespMode, 3);
 }
 
@@ -290,6 +337,13 @@
         // count.
         bones.push_back(bone);
     }
+    // The nil call runs alone first. After the real refresh, colliders it had gathered could not be
+    // told from the expected ones. The zeros also show that the counts below come from the refresh
+    // and not from adding the bones.
+    RunWith("UIHelper.RefreshCollideInfos(nil)", {V(parent)});
+    for (size_t i = 0; i < bones.size(); ++i)
+        EXPECT_EQ(bones[i]->m_Colliders.size(), 0u) << cases[i].object->Name() << " before the refresh";
+    // The second nil call must not clear what the refresh has found.
     RunWith("UIHelper.RefreshCollideInfos(A.transform) UIHelper.RefreshCollideInfos(nil)", {V(parent)});
     for (size_t i = 0; i < bones.size(); ++i)
         EXPECT_EQ(bones[i]->m_Colliders.size(), cases[i].colliders) << cases[i].object->Name();
@@ -314,12 +368,27 @@
         "UIHelper.SettingVirtualCamera(A, Vector3(1, 1, 1), Vector3(0, 0, 0), 5)",
         "UIHelper.SetRenderTexture(nil, nil)",
     };
-    for (const char* call : calls) EXPECT_NO_THROW(RunWith(call, {V(bare)})) << call;
-    // These helpers must stay silent, unlike the fade and fly starters, which log why they refuse.
-    EXPECT_TRUE(logged.str().empty()) << logged.str();
-    // No helper may add the component it misses. A fresh object counts 0 components here, so a
-    // single addition would show.
-    EXPECT_EQ(bare->Components().size(), 0u);
+    // The object gets a placement that no call asks for and that is not the default either, so both
+    // moving it and resetting it would show.
+    const glm::vec3 position(7, 8, 9);
+    const glm::quat rotation = host::Transform::QuaternionFromEuler({0, 0, 30});
+    bare->transform().localPosition = position;
+    bare->transform().localRotation = rotation;
+    // Everything is checked after each call, so a failure names the call that caused it.
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_NO_THROW(RunWith(call, {V(bare)}));
+        // These helpers must stay silent, unlike the fade and fly starters, which log why they
+        // refuse.
+        EXPECT_TRUE(logged.str().empty()) << logged.str();
+        // No helper may add the component it misses. A fresh object counts 0 components here, so a
+        // single addition would show.
+        EXPECT_EQ(bare->Components().size(), 0u);
+        EXPECT_EQ(bare->transform().localPosition, position);
+        EXPECT_EQ(bare->transform().localRotation, rotation);
+        EXPECT_TRUE(bare->ActiveSelf());
+        EXPECT_FALSE(bare->IsDestroyed());
+    }
 }
 
 }  // namespace
